The scene tests prove that a dump builds back into the same scene for one small scene, and only with the dumped text left untouched. People dump a scene in order to change it, so the tests should also show that a changed fog start and a changed item name reach the built scene. A point light, a box collision volume and an item name containing quotation marks should survive the round trip too. Finally, a build refused for bad JSON or an unknown property must leave an existing scene file as it was. The present checks stay.

The round trip is checked once, in DumpThenBuildGivesTheSameScene. It dumps levels/island.vsd, writes dump.Out unchanged to levels/island.json, builds levels/rebuilt.vsd from it and dumps that again. It then compares the rebuilt file with what the engine saves after loading the same scene. These are strong checks, but they run on a single scene and on text that nobody has touched.

The untouched text is the larger gap. A tool that turns a scene into JSON and back exists so that somebody can change the JSON in between. If the build ignored a value and filled in a default that happened to match, the present test would still pass. Only a changed value shows that the build reads the text it is given.

The second gap is the variety of the scene. The fixture's scene probably holds one directional light and one sphere, which I take from its setup rather than from the lines I am changing. A directional light has little use for a range, so a range lost on the way could go unnoticed. A name containing quotation marks also exercises the JSON escaping in both directions, which plain names such as Moss do not.

The third gap is in RefusesDamagedInputInOneLine. It checks that x.vsd does not exist after failed builds, but x.vsd does not exist beforehand either. The more harmful case is a failed build aimed at a scene file that somebody already has. SaveSceneFile promises to replace a file atomically, and bad JSON should be refused before any saving starts, so the old file probably survives today. The test should pin that down.

Copying the dump, build and dump sequence into each new test would repeat a dozen lines and invite the copies to drift apart. I therefore move the sequence into the fixture as two steps. BuildText writes a text, builds levels/rebuilt.vsd from it and expects that file to dump to the same text. RoundTrip dumps a scene file, passes the dump to BuildText, and then makes the byte comparison with levels/resaved.vsd. The split matters because an edited dump can use BuildText, while the comparison with the original scene would rightly fail for it.

Both helpers use ASSERT_EQ, so they have to return void, and a fatal failure inside them ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test as well. RoundTrip hands the TToolRun of the first dump back through a reference, because the existing test still looks at dump.Out and at the "no resource database" message in dump.Err. Every check of that test is kept; the ones on the dumped text now run after the rebuild instead of before it.

For the edited dump, the values are simple. The island scene dumps with "start": 300 and with "name": "Moss". Under the present lines this text goes to the build as it is, so 300 and Moss come back and nothing shows whether an edit would count. In the new test the text says "start": 450 and "name": "Fern" before it is built. The second dump must equal that edited text, so a build that kept 300 fails there.

I compare the second dump with the whole edited text rather than searching for 450 and Fern. Equality also shows that the two edits disturb nothing else in the dump. The value 450 is a whole number that a float holds exactly, like 300, so number formatting should not get in the way. ReplaceFirst asserts that the searched text is present; otherwise a change of the dump's layout could turn the fog edit into a no-op and the test would pass without testing that edit.

The edited file is also loaded through LoadSceneFile. Moss must then be gone, and Fern must be found with Order 4, the value the fixture gives to Moss. I leave the fog start to the text comparison: the recording renderer overrides SetFog with an empty body, so reading FogStart from it after a load might only return the value it already had.

For the richer scene I add a point light with a range of 40, an item named Old "Pier" with a single box volume, and save the result as levels/harbour.vsd. After RoundTrip the world holds the rebuilt file, so the checks read engine values: two lights, the second of kind lkPoint with the lamp's range, and one volume of kind ckBox. The index 1 is safe because the world keeps directional lights in front. With one volume on the item, the check does not depend on the order in which volumes are read back.

RoundTrip loads the rebuilt file only after saving levels/resaved.vsd, so the byte comparison still rests on the original scene. Loading replaces the root items, which means that item pointers taken earlier are dead afterwards. The new tests therefore look their items up again with FindItem. The intermediate JSON is now called levels/dumped.json because it no longer belongs to one scene; the name should not matter to the tool, since rebuilt.vsd already works without a list of its own name.

WriteText replaces the conversion of a string to a byte vector, which would otherwise be written out again for each text. In the refusal test it also makes the inputs readable. The text "{\n\"a\"}" gives the same six bytes as the present character list, so the parser should still report line 2, column 4. The list file still holds the four bytes ML01.

The refusal test then builds bad.json and unknown.json onto levels/island.vsd. For each it expects exit code 1 and the same bytes as before, naming the JSON file on failure. I compare contents rather than mere existence, because a truncated or partly written scene would still exist. The earlier check that no x.vsd appears remains, since creating a new file and replacing an old one are separate outcomes.

@@ -1,6 +1,6 @@
 // rctool scene and vml: a scene dumped as JSON and built back is the same
-// scene, names resolved through the material list beside it; damaged input
-// is refused in one line.
+// scene, names resolved through the material list beside it; an edited dump
+// builds the scene it describes; damaged input is refused in one line.
 #include <gtest/gtest.h>
 
 #include "basics/temp_folder.h"
@@ -10,6 +10,13 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// Puts `to` in the place of the first `from` in the text, which must hold one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), to);
+}
 
 // Builds a small scene once per test: a Stone material, fog 300 to 5000, gravity, a sun, and a
 // rock with a sphere, a position and a child. It saves the scene under game/levels and the
@@ -45,6 +52,30 @@
   TToolRun Run(const std::vector<std::string>& arguments) { return RunTool(Folder.Path().string(), arguments); }
   // Inside the game folder, so that looking beside and above never leaves the test's folder.
   std::string File(const std::string& name) const { return Folder.File("game/" + name); }
+  // Writes the text to a file of the game folder.
+  void WriteText(const std::string& name, const std::string& text) const {
+    WriteFileBytes(File(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Builds the text into levels/rebuilt.vsd; that file dumped must read exactly as the text.
+  void BuildText(const std::string& text) {
+    WriteText("levels/dumped.json", text);
+    const TToolRun build = Run({"scene", "build", File("levels/dumped.json"), File("levels/rebuilt.vsd")});
+    ASSERT_EQ(build.ExitCode, 0) << build.Err;
+    const TToolRun again = Run({"scene", "dump", File("levels/rebuilt.vsd")});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, text);
+  }
+  // Dumps the scene file into dump and builds it back. The built file must be the scene as the
+  // engine itself saves it after loading; World is left holding the built file's scene.
+  void RoundTrip(const std::string& scene, TToolRun& dump) {
+    dump = Run({"scene", "dump", File(scene)});
+    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+    ASSERT_NO_FATAL_FAILURE(BuildText(dump.Out));
+    ASSERT_EQ(LoadSceneFile(World, File(scene)), 0);
+    ASSERT_EQ(SaveSceneFile(World, File("levels/resaved.vsd")), 0);
+    EXPECT_EQ(ReadFileBytes(File("levels/rebuilt.vsd")), ReadFileBytes(File("levels/resaved.vsd")));
+    ASSERT_EQ(LoadSceneFile(World, File("levels/rebuilt.vsd")), 0);
+  }
 
   TTempFolder Folder;
   TRecordingRenderer Renderer;
@@ -54,27 +85,47 @@
 TEST_F(RctoolScene, DumpThenBuildGivesTheSameScene) {
   // A dump prints the scene as JSON text; the checks pick out the pass material, the child and the
   // fog start.
-  const TToolRun dump = Run({"scene", "dump", File("levels/island.vsd")});
-  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+  TToolRun dump{};
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("levels/island.vsd", dump));
   EXPECT_NE(dump.Out.find("\"material\": \"Stone\""), std::string::npos) << dump.Out;
   EXPECT_NE(dump.Out.find("\"name\": \"Moss\""), std::string::npos);
   EXPECT_NE(dump.Out.find("\"start\": 300"), std::string::npos);
   EXPECT_NE(dump.Err.find("no resource database"), std::string::npos);  // names would come out empty
+}
 
-  const std::string json = File("levels/island.json");
-  WriteFileBytes(json, std::vector<uint8_t>(dump.Out.begin(), dump.Out.end()));
-  // The dumped text is built back into a scene file, and that file dumped again must read exactly
-  // as the first dump.
-  const TToolRun build = Run({"scene", "build", json, File("levels/rebuilt.vsd")});
-  ASSERT_EQ(build.ExitCode, 0) << build.Err;
-  const TToolRun again = Run({"scene", "dump", File("levels/rebuilt.vsd")});
-  ASSERT_EQ(again.ExitCode, 0) << again.Err;
-  EXPECT_EQ(again.Out, dump.Out);
+TEST_F(RctoolScene, KeepsPointLightsBoxesAndQuotedNames) {
+  TLight lamp{};
+  MakeLight(lkPoint, {4, 6, -2}, lamp, 1, 0.5f, 0.25f, 40);
+  World.AddLight(lamp);
+  TItem* pier = World.AddItem(NewItem<TItem>("Old \"Pier\"", &World));
+  pier->AddCollisionVolume(NewCollisionVolume(ckBox, {1, 0, 0}, {0.5f, 1, 1.5f}));
+  ASSERT_EQ(SaveSceneFile(World, File("levels/harbour.vsd")), 0);
 
-  // The built file is the scene as the engine itself saves it after loading.
-  ASSERT_EQ(LoadSceneFile(World, File("levels/island.vsd")), 0);
-  ASSERT_EQ(SaveSceneFile(World, File("levels/resaved.vsd")), 0);
-  EXPECT_EQ(ReadFileBytes(File("levels/rebuilt.vsd")), ReadFileBytes(File("levels/resaved.vsd")));
+  TToolRun dump{};
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("levels/harbour.vsd", dump));
+  // Directional lights stay in front, so the lamp comes second.
+  ASSERT_EQ(World.Lights.size(), 2u);
+  EXPECT_EQ(World.Lights[1].Kind, lkPoint);
+  EXPECT_EQ(World.Lights[1].Range, lamp.Range);
+  const TItem* loaded = World.FindItem("Old \"Pier\"", false);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->CollisionBody.VolumeCount, 1);
+  EXPECT_EQ(loaded->CollisionBody.First->Kind, ckBox);
+}
+
+TEST_F(RctoolScene, BuildsTheSceneAnEditedDumpDescribes) {
+  TToolRun dump = Run({"scene", "dump", File("levels/island.vsd")});
+  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(dump.Out, "\"start\": 300", "\"start\": 450"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(dump.Out, "\"name\": \"Moss\"", "\"name\": \"Fern\""));
+  ASSERT_NO_FATAL_FAILURE(BuildText(dump.Out));
+
+  // The engine finds the child under its new name, with the order it had.
+  ASSERT_EQ(LoadSceneFile(World, File("levels/rebuilt.vsd")), 0);
+  EXPECT_EQ(World.FindItem("Moss", true), nullptr);
+  const TItem* fern = World.FindItem("Fern", true);
+  ASSERT_NE(fern, nullptr);
+  EXPECT_EQ(fern->Order, 4);
 }
 
 TEST_F(RctoolScene, ListsTheMaterialsWithTheirStages) {
@@ -92,10 +143,9 @@
   // Cutting ten bytes off the end leaves one item record unreadable.
   scene.resize(scene.size() - 10);
   WriteFileBytes(File("cut.vsd"), scene);
-  WriteFileBytes(File("bad.json"), {'{', '\n', '"', 'a', '"', '}'});
-  const std::string unknown = R"({"items": [{"class": "TItem", "properties": {"Colour": 1}}]})";
-  WriteFileBytes(File("unknown.json"), std::vector<uint8_t>(unknown.begin(), unknown.end()));
-  WriteFileBytes(File("text.vml"), {'M', 'L', '0', '1'});
+  WriteText("bad.json", "{\n\"a\"}");
+  WriteText("unknown.json", R"({"items": [{"class": "TItem", "properties": {"Colour": 1}}]})");
+  WriteText("text.vml", "ML01");
 
   struct TCase {
     std::vector<std::string> Command;
@@ -118,6 +168,12 @@
   }
   // No failed build leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(File("x.vsd")));
+  // Nor does a failed build change a scene file that is already there.
+  const std::vector<uint8_t> island = ReadFileBytes(File("levels/island.vsd"));
+  for (const char* json : {"bad.json", "unknown.json"}) {
+    EXPECT_EQ(Run({"scene", "build", File(json), File("levels/island.vsd")}).ExitCode, 1) << json;
+    EXPECT_EQ(ReadFileBytes(File("levels/island.vsd")), island) << json;
+  }
   // An unknown subcommand exits with 2, apart from the 1 given for refused input.
   EXPECT_EQ(Run({"scene", "convert"}).ExitCode, 2);
 }
